writeBufferedTokens truncates the existing settings file before it writes the first pair, and it returns true even when the writing fails. A full disk can therefore cost the user the old settings while the caller believes the save worked. A save that fails should leave the previous file as it was, where the folder and the kind of file permit replacing it, and the caller should get false whenever the text could not be written. Permissions, symbolic links and hard links of an existing file should survive, read-only files should still be refused, and the saved text must stay the same.

writeBufferedTokens opens the target with fopen and mode "w", so the old content is gone before a single pair is formatted. It then calls printLine for each pair, ignores the answers, calls fclose, ignores that result too, and returns true. The only failures it reports are an empty path and a file that cannot be opened.

The two weaknesses reinforce each other. Take one buffered pair, "name" with the value "n", and an existing settings file on a disk without free space. Today the file is cut to zero bytes, fprintf places the seven bytes of "name=n\n" in the stdio buffer, and the flush inside fclose fails. The method still returns true, so the caller has no reason to keep the pairs or to warn anybody, and the old settings are lost.

Checking fprintf and fclose alone would fix the answer but not the loss, because the truncation has already happened by then. The order has to change: the new content must exist completely before the old content goes. The usual way is to write a second file in the same folder and rename it over the target, since a rename within one file system replaces the name in one step. I do this with stdio and std::filesystem.

Qt has QSaveFile for this purpose, but I decide against it. The method takes the Latin-1 form of the path and passes those bytes to fopen. QSaveFile takes a QString and chooses its own encoding for the file name, so a path with an accented letter could end up under another name than today. A std::filesystem::path built from the same bytes keeps them as they are on the POSIX systems this code is written for.

I compose the whole text in a std::string first. Each pair contributes the token bytes, "=", the UTF-8 value and a newline, appended through constData(), so a zero character in a value still cuts it just as "%s" does. Having the text in memory also means that it can be written a second time if the first route turns out to be forbidden. The cost is one extra copy of the settings text during a save, which is small for this kind of file.

writeAndClose then gives one trustworthy answer. It compares fwrite's count with the text size and also requires fclose to return 0, because a short text usually sits in the buffer until the close. In the full-disk example fwrite probably accepts all seven bytes and fclose reports the failure. The temporary file is removed, replaceFile answers Replaced::No, and the caller gets false while the old file has not been touched.

A rename is not always an equal substitute for writing in place, so findTarget decides when it may be used. A symbolic link is followed with canonical, and the file behind it is replaced, so the link itself survives. A link to a missing file is left to fopen, which creates the file that the link names. A file with more than one hard link is also written in place, because a rename would leave the other names with the old content. Devices and pipes are not regular files and go the same way.

Read-only files need special care. Renaming needs write permission on the folder, not on the file, so a plain rename would happily replace a file of mode 0444 that fopen refuses today. Opening the target with "a" asks the right question without changing its content. If that fails, findTarget returns false, overwriteFile tries "w", that fails as it does now, and the method returns false.

The opposite case is a writable file in a folder where I may not create anything. Today such a save works, and refusing it would be a regression. So forbidsReplacing recognises the errors that concern the replacement and not the target: missing permission, a read-only file system, a name that becomes too long with the suffix, and a busy target. For these the text is written in place, with the old risk of losing content but with an honest result. A full disk is deliberately not among them, since truncating the target at that moment is exactly what I want to avoid.

The temporary file is named after the target with ".tmp0", ".tmp1" and so on, and it is opened with "wx", which refuses an existing file. A leftover from a crashed process or another program's file is therefore never overwritten; the next number is tried, up to 100 names. If all of them are taken, the save returns false and the target stays intact. Keeping the file in the same folder also keeps the rename within one file system in the ordinary case.

A new file gets default permissions, so the permissions of an existing target have to be copied. I set them right after creating the temporary file, before the text goes in, so that a settings file with mode 0600 is not wider open for a while. If they cannot be set for lack of permission, the in-place route is used. Ownership is not carried over: when somebody saves a file that belongs to another user, the new file belongs to the one who saves. The standard library offers no way to copy it, and I accept that difference.

Two limits remain. A stream that already has the target open keeps referring to the old file after the rename, so a program that holds the same path open while saving would write into a file without a name; that is unusual, but worth knowing. I also do not force the data to the disk device, because standard C++ has no call for it. This protects against failed writes, not against every power cut.

The answer also changes for targets that are written in place. Saving to a device that rejects all data, such as /dev/full on Linux, returns true at present, because nothing looks at the failed flush. With writeAndClose it returns false. The header describes false as the answer for a file that cannot be created, and a save whose content never arrived belongs in the same category for a caller. printLine keeps ignoring fprintf's result, so the single-line write methods are unaffected.

Tests should first pin the ordinary case: save over an existing file, compare the bytes, and check that no ".tmp" file is left behind. Then a file with mode 0600 must keep that mode, a symbolic link must remain a link whose target has the new text, and both names of a hard-linked file must show it. A read-only file must give false and keep its content, provided the test does not run as root. An existing ".tmp0" file must survive a save unchanged. Where /dev/full exists, saving one pair to it must return false, and an empty path must still return false.

@@ -4,24 +4,39 @@
  * values, appends the pair while buffering is on and then calls onTokenValue. Queries and edits
  * find a pair through findToken: a linear scan below 32 pairs, otherwise a hash built on demand.
  * appendPair keeps that hash current, while clear and rmvTokenValue mark it stale. The write
- * methods format one line each with printLine, to the file of open() or, for writeBufferedTokens,
- * to a newly created file.
+ * methods format one line each with printLine to the file of open(). writeBufferedTokens composes
+ * the whole text first and hands it to saveFile, which writes a file beside the target and renames
+ * it over the target, or overwrites the target in place where that is not possible.
  */
 #include "ZKTokenValueFile.h"
 
 #include "ZKDisk.h"
 #include "internal/ZKFormat.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Matches the initial m_fileFormat, so clear and setFileFormat restore the default.
 constexpr int kUtf8Format = 1;
 
 // From this many buffered pairs on, lookups go through a hash of the tokens.
 constexpr long long kIndexedPairs = 32;
+
+// So many names are tried for the temporary file of a save before the save fails.
+constexpr int kMaxTemporaryNames = 100;
+
+// How the attempt to put a new file in the place of the target ended. After No and NotPossible the
+// target is as it was; NotPossible means that only writing in place can still succeed.
+enum class Replaced { Yes, No, NotPossible };
 
 QString latin1(const char* text) {
     return QString::fromLatin1(text);
@@ -54,6 +69,107 @@
     std::vfprintf(file, format, args);
     va_end(args);
     return true;
+}
+
+// Errors that forbid creating a file beside the target or renaming it over the target, although
+// the target itself may be writable. A full disk is not one of them: truncating the target then
+// would lose its content.
+bool forbidsReplacing(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+           error == std::errc::read_only_file_system || error == std::errc::filename_too_long ||
+           error == std::errc::device_or_resource_busy;
+}
+
+// Writes the text and closes the file, also after a failed write. True when all of the text was
+// accepted; a short text often fails only in fclose, which flushes it.
+bool writeAndClose(FILE* file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Truncates or creates the file and writes the text.
+bool overwriteFile(const char* path, const std::string& text) {
+    FILE* file = std::fopen(path, "w");
+    return file && writeAndClose(file, text);
+}
+
+// Finds the file that a rename may replace in a save to the path: `target` is the path, with
+// symbolic links followed when the file exists, and `status` tells whether it exists and with
+// which permissions. False when the path has to be written in place.
+bool findTarget(const char* path, fs::path& target, fs::file_status& status) {
+    std::error_code error;
+    target = path;
+    status = fs::status(target, error);
+    if (status.type() == fs::file_type::not_found) {
+        // A rename would replace a link to a missing file; fopen creates the file it names.
+        return !fs::is_symlink(fs::symlink_status(target, error));
+    }
+    // Devices, pipes and folders are left to fopen.
+    if (status.type() != fs::file_type::regular)
+        return false;
+    target = fs::canonical(target, error);
+    if (error)
+        return false;
+    // The other names of a hard-linked file would keep the old content.
+    if (fs::hard_link_count(target, error) != 1)
+        return false;
+    // A rename asks only for a writable folder. Opening for appending changes no content and
+    // fails for a read-only file, which must stay refused.
+    FILE* probe = std::fopen(path, "a");
+    if (!probe)
+        return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Writes the text to a temporary file in the folder of the target, then renames it over the
+// target. The temporary file is removed again when anything fails.
+Replaced replaceFile(const char* path, const std::string& text) {
+    fs::path target;
+    fs::file_status status;
+    if (!findTarget(path, target, status))
+        return Replaced::NotPossible;
+
+    fs::path temporary;
+    FILE* file = nullptr;
+    std::error_code error;
+    for (int i = 0; !file && i < kMaxTemporaryNames; ++i) {
+        temporary = target;
+        temporary += ".tmp" + std::to_string(i);
+        // "x" refuses an existing file, so leftovers and files of others are never overwritten.
+        file = std::fopen(temporary.c_str(), "wx");
+        if (!file) {
+            error.assign(errno, std::generic_category());
+            if (error != std::errc::file_exists)
+                break;
+        }
+    }
+    if (!file)
+        return forbidsReplacing(error) ? Replaced::NotPossible : Replaced::No;
+
+    // Before the text goes in, so that a private file is never readable by others.
+    error.clear();
+    if (fs::exists(status))
+        fs::permissions(temporary, status.permissions(), error);
+    const bool permissionsKept = !error;
+    const bool written = writeAndClose(file, text);
+    if (permissionsKept && written) {
+        fs::rename(temporary, target, error);
+        if (!error)
+            return Replaced::Yes;
+    }
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return written && forbidsReplacing(error) ? Replaced::NotPossible : Replaced::No;
+}
+
+// Makes the text the whole content of the file; false when it could not be written. The old
+// content survives a failure unless the file had to be written in place.
+bool saveFile(const char* path, const std::string& text) {
+    const Replaced replaced = replaceFile(path, text);
+    if (replaced == Replaced::NotPossible)
+        return overwriteFile(path, text);
+    return replaced == Replaced::Yes;
 }
 
 } // namespace
@@ -368,13 +484,17 @@
 
 bool ZKTokenValueFile::writeBufferedTokens(const ZKStringW& path) {
     const ZKStringC bytes = path.getAsStringC();
-    // An empty path opens nothing, and fopen with "w" truncates an existing file.
-    FILE* file = bytes.isEmpty() ? nullptr : std::fopen(bytes.constData(), "w");
-    if (!file)
-        return false;
+    if (bytes.isEmpty())
+        return false;
+    // The text is complete before any file is touched. Appending through constData() ends a value
+    // at its first zero byte, as "%s" does.
+    std::string text;
     const long long n = m_tokensC.size();
-    for (long long i = 0; i < n; ++i)
-        printLine(file, "%s=%s\n", m_tokensC[i].constData(), m_valuesW[i].toUtf8().constData());
-    std::fclose(file);
-    return true;
-}
+    for (long long i = 0; i < n; ++i) {
+        text += m_tokensC[i].constData();
+        text += '=';
+        text += m_valuesW[i].toUtf8().constData();
+        text += '\n';
+    }
+    return saveFile(bytes.constData(), text);
+}
